EvaluateSet finds out that a block set has too many placements only by storing them until the limit is passed. That work is then thrown away, and the surplus placements stay behind in the SetSpace. The enumeration also tries the same hopeless column again for every arrangement of the columns before it.

Please make a set over the limit cheap to refuse, with its states left empty, and have a column with no room ruled out once for each arrangement of the rows. Accepted sets must keep the same placements in the same order, because the distances are matched to them by index.

Enumerate places one block at a time. For block i it tries each position, skips those whose mask meets occ, and recurses into block i + 1. When i reaches b->count it pushes the packed state and checks out->size() against limit. The result is correct, but the search knows nothing about the shape of the problem, and that costs time in two ways.

The first cost is the limit. The only way Enumerate learns that a set is too large is by pushing one state more than limit allows. The stage search calls EvaluateSet with its own SET_LIMIT and moves on when it gets 0, so for a large set everything pushed up to that point is wasted. The vector also grows step by step, because nobody knows the final size beforehand, and the surplus states are still in sp->states after the refusal.

The second cost is repeated failure. Suppose the rows are placed so that one column has no room left for its blocks. Enumerate notices this only when it reaches that column. It then backs up, moves a block in an earlier column, and runs into the same full column again, although nothing that affects it has changed.

Both costs have the same remedy. Blocks in different columns can never cover the same cell, and neither can blocks in different rows. Once the rows are fixed, the choices in each column are therefore independent of the choices in the others. The number of completions is the product of the number of ways in each column, and one column with no ways makes that product zero.

So I want the enumeration to work on lines. BuildRuns cuts the board into runs of consecutive blocks that share an axis and a line, and ListWays records each way of laying out a run as a cell mask plus its packed position bits. There are never more than six ways: a lone pair has five, a lone triple four, two pairs six, a pair with a triple three, and a full line one. A fixed array of MAX_LINE_WAYS entries is therefore enough.

The runs then split in two. The tail is the longest stretch at the end of the list whose runs share an axis and have distinct lines, so no two of them can overlap. In canonical order the horizontal blocks come first, so the tail is the set of columns, or the rows themselves when the set has no vertical block. CountRuns goes depth-first over the runs before the tail, and FitTail filters the ways of each tail run against occ and multiplies the counts.

I considered keeping a single pass that compares the running size plus the product with limit before writing. That would stop a little earlier than today, but it would still store many states for a set that ends up refused. Counting first and writing second means FitTail runs twice for each arrangement of the leading runs in an accepted set. That is a small price, since it does not run once per placement, and it lets EvaluateSet reserve the exact size before WriteRuns fills the vector.

The order of the states has to stay as it is. sp->dist is parallel to sp->states, and a caller that picks among equally distant placements may well depend on which comes first. Enumerate produces them with block 0 varying slowest and the last block fastest. ListWays lists the ways of a run in that same order, WriteRuns goes through the leading runs in board order, and WriteTail lets the last run vary fastest, so the sequence is the same.

I also do not want correctness to depend on the caller having sorted the set. If the same line turns up in two separated runs, or the axes are mixed, BuildRuns simply ends the tail sooner. The runs before it are still checked against occ, and the tail is filtered against all of them. An unsorted set therefore gives the same placements as now and only gains less from the product. That is why the comments at NormaliseSet and LayoutSet should say what canonical order buys.

Take a set with the target on row 2 and a vertical pair in column 5. With the target at 0, 1, 2 or 3 the pair has five places, and with the target at 4 it has three, because the pair must then avoid row 2. That makes 23 placements. With limit 10, the present code pushes 11 states and returns 0 with those 11 left in sp->states. The new code adds 5, 5 and 5, sees 15 pass the limit, and returns 0 with the vector empty.

Now take the target on row 2, a vertical pair in column 0, another in column 1, and two vertical triples in column 5. The triples fill their column, so the target can never stand at 4. For that target position the present code goes through all 25 combinations of the two pairs and fails on column 5 each time. FitTail filters columns 0 and 1, finds no way left in column 5, and returns 0 once. The other four target positions give 9, 15, 25 and 25 placements, so both versions produce 74.

The limit keeps its meaning. Enumerate accepts a set with exactly limit placements and refuses one more, and CountRuns returns 0 only when the total is greater than limit. A set with no placement at all still gives 0 through the check on total. The arithmetic has plenty of room: one tail contributes at most six to the sixth power, and the walk stops as soon as the running total passes limit.

The breadth-first search keeps its logic, because its results do not depend on how the states were found. The one thing worth doing there is to reserve the queue. A placement enters it only when its distance changes from -1, so the queue never holds more entries than there are states.

A test should pin the order as well as the count. The 23-placement set should succeed with limit 23, and its first five states should be 0, 8, 16, 24 and 32, since the pair's position sits in bits 3 to 5. With limit 22 it should return 0 and leave states empty. The set with the full column should give 74 placements, and a set with the vertical block listed before the target should still give the full count. Beyond that, comparing against a plain block-by-block enumeration on a range of random sets would catch any slip in where the tail begins.

@@ -2,14 +2,52 @@
  * Supplies the generator's seeded randomness and its two ways of searching boards. Random layouts
  * are built by dropping blocks onto a 6 by 6 grid of cell codes, and EvaluateLayout explores one
  * as a cluster, keeping the farthest state for each target column. A block set instead fixes each
- * block's kind and line; EvaluateSet enumerates every placement, indexes them and finds each one's
- * distance to a solved placement by a breadth-first search. NormaliseSet, SetFits and RandomLine
- * keep sets in the shape that enumeration expects.
+ * block's kind and line; EvaluateSet counts the placements line by line, refuses the set if there
+ * are too many, and otherwise writes them out, indexes them and finds each one's distance to a
+ * solved placement by a breadth-first search. NormaliseSet, SetFits and RandomLine keep sets in the
+ * shape that enumeration expects.
  */
 #include "gen.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most ways one line can be laid out: a lone pair has five, a lone triple four, two pairs six,
+// a pair with a triple three, and a full line one.
+const int MAX_LINE_WAYS = 6;
+
+// One way of laying out a run: the cells it covers and its blocks' positions, packed as in a state.
+struct LineWay {
+    uint64_t cells;
+    uint64_t bits;
+};
+
+// Consecutive blocks of a board that share a line, with every way of laying them out along it.
+struct LineRun {
+    uint8_t horiz;
+    uint8_t line;
+    int n; // ways in use
+    LineWay way[MAX_LINE_WAYS];
+};
+
+// A board cut into runs. The runs from tail on share an axis and have distinct lines, so no two of
+// them can overlap and each can be laid out without regard to the others.
+struct RunList {
+    int count;
+    int tail;
+    LineRun run[SOLVER_MAX_BLOCKS];
+};
+
+// The ways of each tail run that are left once the runs before the tail are placed. Distinct lines
+// mean at most six tail runs.
+struct TailFit {
+    int n[6];
+    uint64_t bits[6][MAX_LINE_WAYS];
+};
+
+} // namespace
 
 // The SplitMix64 step: the state advances by a fixed odd constant and the result is scrambled by
 // shifts and multiplies.
@@ -152,7 +190,9 @@
     return 0;
 }
 
-// Sorts indices, then copies from a saved copy, so no entry is overwritten before it is read.
+// Sorts indices, then copies from a saved copy, so no entry is overwritten before it is read. With
+// the horizontal blocks first, the columns all fall into the tail that BuildRuns looks for, which
+// is the order EvaluateSet handles fastest.
 void NormaliseSet(BlockSet *set) {
     int idx[SOLVER_MAX_BLOCKS];
     for (int i = 0; i < set->n; i++)
@@ -170,31 +210,109 @@
     }
 }
 
-// Depth-first over blocks in order, packing block i's position into bits 3i to 3i+2 and its cells
-// into occ. A block on the same line as the one before starts after that one's end, so line-mates
-// keep their order and each placement appears once. Returns 0 once the count passes limit: with
-// limit 3, the fourth push stops the whole search.
-static int Enumerate(const SolverBoard *b, int i, uint64_t occ, uint64_t st,
-                     std::vector<uint64_t> *out, size_t limit) {
-    if (i == b->count) {
+// Appends to run each way of placing blocks i .. end-1 from position lo on, packing block i's
+// position into bits 3i to 3i+2. A block starts after the end of the one before, so line-mates keep
+// their order and each way appears once.
+static void ListWays(const SolverBoard *b, int i, int end, int lo, LineWay sofar, LineRun *run) {
+    if (i == end) {
+        run->way[run->n++] = sofar;
+        return;
+    }
+    int len = b->block[i].len;
+    for (int p = lo; p + len <= 6; p++) {
+        LineWay next = {sofar.cells | b->mask[i][p], sofar.bits | ((uint64_t)p << (3 * i))};
+        ListWays(b, i + 1, end, p + len, next, run);
+    }
+}
+
+// Cuts the blocks into runs in board order, then finds where the tail begins. A set that is not in
+// canonical order only gets a shorter tail.
+static void BuildRuns(const SolverBoard *b, RunList *rl) {
+    rl->count = 0;
+    for (int i = 0, end; i < b->count; i = end) {
+        const SolverBlock &k = b->block[i];
+        end = i + 1;
+        while (end < b->count && b->block[end].horiz == k.horiz && b->block[end].line == k.line)
+            end++;
+        LineRun *run = &rl->run[rl->count++];
+        run->horiz = k.horiz;
+        run->line = k.line;
+        run->n = 0;
+        LineWay none = {0, 0};
+        ListWays(b, i, end, 0, none, run);
+    }
+    rl->tail = rl->count;
+    unsigned lines = 0;
+    while (rl->tail > 0) {
+        const LineRun &r = rl->run[rl->tail - 1];
+        if (r.horiz != rl->run[rl->count - 1].horiz || ((lines >> r.line) & 1)) break;
+        lines |= 1u << r.line;
+        rl->tail--;
+    }
+}
+
+// Keeps the ways of each tail run that avoid occ and returns how many placements they make
+// together. The first run without any gives 0 at once, and fit is then incomplete.
+static uint64_t FitTail(const RunList *rl, uint64_t occ, TailFit *fit) {
+    uint64_t total = 1;
+    for (int t = 0; rl->tail + t < rl->count; t++) {
+        const LineRun &r = rl->run[rl->tail + t];
+        int n = 0;
+        for (int w = 0; w < r.n; w++)
+            if (!(r.way[w].cells & occ)) fit->bits[t][n++] = r.way[w].bits;
+        if (!n) return 0;
+        fit->n[t] = n;
+        total *= (uint64_t)n;
+    }
+    return total;
+}
+
+// Depth-first over the runs before the tail, adding up the placements each choice leaves for the
+// tail. Stores none of them, and returns 0 once the total passes limit.
+static int CountRuns(const RunList *rl, int i, uint64_t occ, uint64_t limit, uint64_t *total) {
+    if (i == rl->tail) {
+        TailFit fit;
+        *total += FitTail(rl, occ, &fit);
+        return *total <= limit;
+    }
+    const LineRun &r = rl->run[i];
+    for (int w = 0; w < r.n; w++) {
+        if (r.way[w].cells & occ) continue;
+        if (!CountRuns(rl, i + 1, occ | r.way[w].cells, limit, total)) return 0;
+    }
+    return 1;
+}
+
+// Writes every combination of the ways in fit for tail runs t .. count-1, the last varying fastest.
+static void WriteTail(const TailFit *fit, int t, int count, uint64_t st,
+                      std::vector<uint64_t> *out) {
+    if (t == count) {
         out->push_back(st);
-        return out->size() <= limit;
-    }
-    const SolverBlock &k = b->block[i];
-    int lo = 0;
-    if (i > 0 && b->block[i - 1].horiz == k.horiz && b->block[i - 1].line == k.line)
-        lo = StatePos(st, i - 1) + b->block[i - 1].len;
-    for (int p = lo; p + k.len <= 6; p++) {
-        if (b->mask[i][p] & occ) continue;
-        if (!Enumerate(b, i + 1, occ | b->mask[i][p], st | ((uint64_t)p << (3 * i)), out, limit))
-            return 0;
-    }
-    return 1;
+        return;
+    }
+    for (int w = 0; w < fit->n[t]; w++)
+        WriteTail(fit, t + 1, count, st | fit->bits[t][w], out);
+}
+
+// The same walk as CountRuns, writing the placements: ordered by the position of block 0, then of
+// block 1, and so on.
+static void WriteRuns(const RunList *rl, int i, uint64_t occ, uint64_t st,
+                      std::vector<uint64_t> *out) {
+    if (i == rl->tail) {
+        TailFit fit;
+        if (FitTail(rl, occ, &fit)) WriteTail(&fit, 0, rl->count - rl->tail, st, out);
+        return;
+    }
+    const LineRun &r = rl->run[i];
+    for (int w = 0; w < r.n; w++) {
+        if (r.way[w].cells & occ) continue;
+        WriteRuns(rl, i + 1, occ | r.way[w].cells, st | r.way[w].bits, out);
+    }
 }
 
 // The breadth-first search is seeded with every solved placement at once, so each state gets the
 // fewest slides to any solved one, and states that cannot reach one keep -1. A set whose board has
-// no target gives 0.
+// no target gives 0. So does a set with more than limit placements, and its states are left empty.
 int EvaluateSet(const BlockSet &set, SetSpace *sp, size_t limit) {
     SolverBoard *b = &sp->board;
     b->count = set.n;
@@ -208,12 +326,19 @@
     PrepareBoard(b);
     if (b->target < 0) return 0;
     sp->states.clear();
-    if (!Enumerate(b, 0, 0, 0, &sp->states, limit) || sp->states.empty()) return 0;
+    // Count first: a set that is refused stores nothing, and one that is kept is sized exactly.
+    RunList rl;
+    BuildRuns(b, &rl);
+    uint64_t total = 0;
+    if (!CountRuns(&rl, 0, 0, limit, &total) || total == 0) return 0;
+    sp->states.reserve((size_t)total);
+    WriteRuns(&rl, 0, 0, 0, &sp->states);
     TableInit(&sp->index, sp->states.size());
     for (size_t i = 0; i < sp->states.size(); i++)
         TableInsert(&sp->index, sp->states[i], (uint32_t)i);
     sp->dist.assign(sp->states.size(), -1);
     std::vector<uint32_t> queue;
+    queue.reserve(sp->states.size()); // each state is queued at most once
     for (size_t i = 0; i < sp->states.size(); i++)
         if (IsSolved(b, sp->states[i])) {
             sp->dist[i] = 0;
@@ -256,7 +381,8 @@
 
 // The block set of a layout (empty if the layout is malformed).
 BlockSet LayoutSet(const uint8_t g[36]) {
-    // Blocks are copied in the order of the board ReadLayout builds.
+    // Blocks are copied in the order of the board ReadLayout builds. That order is canonical, so
+    // the set can go to EvaluateSet without NormaliseSet.
     SolverBoard b;
     uint64_t s;
     BlockSet set;
